When a pack on disk is rewritten while the program runs, pieces are still looked up in the contents read before the change. The reader can then miss a new piece, or return the wrong bytes for an old one, until that pack drops out of the cache. A pack whose size or modification time has changed should be read again, including the packs inside it. Reading a piece should also get a second try if the pack changes during the read. Levels from the earlier state should not crowd out other packs. If the file's state cannot be determined, for example because it is gone, the contents already kept should still serve.

The cache identifies a kept browser by a string. `TopKey` builds that string from the path of the pack on disk, a null character and the levels entered, and `Cached` returns the first entry in `Recent` whose string is equal. Nothing in the key describes the file as it was when it was read. Two lookups of the same path and levels therefore share a browser even if the file was replaced between them.

This matters because a browser is a snapshot. It holds the list of entries, and the archive it wraps reads an entry by its index in that list. If the file is rewritten with its entries in another order, the old index can point at another piece. A piece that was added later is not in the old list at all.

Take `/art/a.zip` with size 1000 and a write time that counts as 5, with no inner packs. Today its top key is the path, a null character and an empty level. After the file is rewritten with size 1200 at time 9, the key is the same, so `Cached` returns the old browser. With the new key the state is `1000 5` before and `1200 9` after, so the second lookup misses and the pack is opened again.

I put the state into the key because `Recent` holds pairs of a string and a browser, and that type is declared in the header. Storing the state beside the browser would mean changing the class. The key is already a composite string with a null character as a separator, so a second separated field fits. `KeyParts` and `TakenApart` split the key again where the fields have to be compared one by one. The state consists of two numbers and a space, so it cannot contain the separator.

Size and modification time are what the library's own `SourceRecord` keeps for a file on disk, so the same pair is a natural choice here. Hashing the contents would be more certain, but it would read the whole pack on each lookup, which defeats the cache. The limit is that a rewrite with the same size and the same recorded time goes unnoticed. I cast the clock's count to `int64_t` because its type differs between standard libraries and the number is only compared, never shown.

The order of operations matters when the file changes at an awkward moment. `TopKey` takes the state before the lookup, and therefore before any opening that follows a miss. If the file changes in between, the newer contents are kept under the older state. The next lookup asks for the newer state and misses, so the cost is one more reading. Taking the state after the reading would be wrong, because old contents could then be labelled with the new state and be found again and again.

A file that cannot be examined needs its own rule. `DiskState` returns an empty string when the size or the time cannot be read, and `Serves` lets an empty wanted state match any kept state of the same pack and level. Without that rule, a pack on a drive that was just unplugged would miss every kept level and fail to open. An inner pack can be an archive held in memory, so its pieces can still be readable at that point, and I do not want to take that away.

The levels of the earlier state would otherwise stay in `Recent` until `Kept` pushes them out. The default for `Kept` is 8, so a pack that is rewritten a few times could fill much of the list with browsers that are no longer wanted. `Keep` therefore removes the entries of the same pack that have another state before it adds the new one. It skips this when the new state is empty, because an unreadable state says nothing about the kept levels, and those are exactly what the fallback relies on.

One consequence of this removal is acceptable. If a slow thread keeps a level under the older state after another thread has kept one under the newer state, the newer one is dropped and has to be read again. The result is still correct, and comparing two states to decide which is later would be unreliable, because a restored file can carry an older time.

The key alone does not protect `Read`, which finds the browser first and reads the bytes afterwards. A rewrite between those two steps can still give another entry's bytes or an `ArchiveError`. `Read` therefore compares the state before and after the attempt. If it is unchanged, the bytes are returned or the error is rethrown. If it has changed, the piece is looked up and read once more, and that second result or error stands. I stop at two attempts so that a pack that is constantly being written cannot hold a thumbnail worker in a loop.

The added cost is a few file status queries per call, which is small next to opening a pack. They happen while the key is built or in `Read` itself, so the mutex is not held during them. Comparing keys under the lock now splits strings, but it uses `std::string_view`, so it copies nothing, and the list is short. `Find` still hands out a browser that its caller may use later, and a rewrite after that return is outside what this covers.

A test should write a pack, read a piece, rewrite the pack with the entries in another order and an explicitly different modification time, and expect the new bytes. The explicit time avoids depending on the clock's resolution. A second test should do the same for a piece in an inner pack. A third should find a piece of an inner pack, delete the outer file and check that the kept level still serves. A fourth should check that two lookups in an unchanged pack return the same browser pointer.

@@ -3,12 +3,16 @@
  * first. Find looks for the piece's folder, then asks PackTop for the pack around it, which calls
  * itself for each pack further out until it reaches the one on disk. Both keep their results, so a
  * later piece starts from the nearest kept level. The mutex covers only the list, not the reading
- * of a pack.
+ * of a pack. The keys also hold the size and the time of the pack on disk, so a pack that was
+ * written anew is read again, with the packs inside it.
  */
 #include "packcache.h"
 #include "piece.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +33,47 @@
     return Text;
 }
 
-// The cache's names: the pack on disk, the levels entered, and the folder of a piece.
+// The size of the pack on disk and when it was last written, which tell a pack written anew from
+// the one that was read. Empty when they cannot be told, as when the file is gone.
+std::string DiskState(const std::string& PackFile) {
+    const std::filesystem::path Path(PackFile);
+    std::error_code Error;
+    const auto Size = std::filesystem::file_size(Path, Error);
+    if (Error) return {};
+    const auto Written = std::filesystem::last_write_time(Path, Error);
+    if (Error) return {};
+    // The clock's own count will do: it is only compared, never shown.
+    const auto Ticks = static_cast<int64_t>(Written.time_since_epoch().count());
+    return std::to_string(Size) + ' ' + std::to_string(Ticks);
+}
+
+// The cache's names: the pack on disk, its state, the levels entered, and the folder of a piece.
+// The state is taken here, before the pack is read: if the pack changes in between, what was read
+// is kept under the older state, and the next search reads it again.
 std::string TopKey(const std::string& PackFile, const std::vector<std::string>& Outer) {
-    // A path on disk cannot contain a null character, so it marks where the pack's name ends.
-    return PackFile + '\0' + Joined(Outer, Outer.size(), "\n");
+    // A path on disk cannot contain a null character, so it marks where the pack's name ends. The
+    // state is two numbers and a space, so another one marks where the state ends.
+    return PackFile + '\0' + DiskState(PackFile) + '\0' + Joined(Outer, Outer.size(), "\n");
+}
+
+// A key taken apart again; the parts point into the key.
+struct KeyParts {
+    std::string_view Pack, State, Level;
+};
+
+KeyParts TakenApart(std::string_view Key) {
+    const size_t PackEnd = Key.find('\0');
+    const size_t StateEnd = Key.find('\0', PackEnd + 1);
+    return {Key.substr(0, PackEnd), Key.substr(PackEnd + 1, StateEnd - PackEnd - 1),
+            Key.substr(StateEnd + 1)};
+}
+
+// Whether what is kept under Key is what Wanted asks for. When the state of the pack on disk
+// cannot be told, what was read of it before still serves.
+bool Serves(const std::string& Key, const std::string& Wanted) {
+    const KeyParts Has = TakenApart(Key), Wants = TakenApart(Wanted);
+    return Has.Pack == Wants.Pack && Has.Level == Wants.Level &&
+           (Wants.State.empty() || Has.State == Wants.State);
 }
 
 } // namespace
@@ -67,10 +108,22 @@
 }
 
 std::vector<uint8_t> PackCache::Read(const std::string& PackFile, const std::string& Entry) {
-    // Piece shares ownership of the browser, which therefore outlives its removal from the list by
-    // another thread.
-    const PackedPiece Piece = Find(PackFile, Entry);
-    return Piece.Pack->Read(Piece.Name);
+    const auto Once = [&] {
+        // Piece shares ownership of the browser, which therefore outlives its removal from the
+        // list by another thread.
+        const PackedPiece Piece = Find(PackFile, Entry);
+        return Piece.Pack->Read(Piece.Name);
+    };
+    // A pack written anew between the search and the reading may give the bytes of another entry,
+    // or an error. One more try then; a pack that keeps changing is not waited for.
+    const std::string Before = DiskState(PackFile);
+    try {
+        std::vector<uint8_t> Bytes = Once();
+        if (DiskState(PackFile) == Before) return Bytes;
+    } catch (const ArchiveError&) {
+        if (DiskState(PackFile) == Before) throw;
+    }
+    return Once();
 }
 
 // A pack inside a pack is entered from the top of the pack that holds it: through its folders,
@@ -100,7 +153,7 @@
 PackCache::Browser PackCache::Cached(const std::string& Key) {
     const std::lock_guard<std::mutex> Hold(Lock);
     for (auto At = Recent.begin(); At != Recent.end(); ++At)
-        if (At->first == Key) {
+        if (Serves(At->first, Key)) {
             Recent.splice(Recent.begin(), Recent, At);
             return Recent.front().second;
         }
@@ -109,6 +162,14 @@
 
 void PackCache::Keep(const std::string& Key, const Browser& Pack) {
     const std::lock_guard<std::mutex> Hold(Lock);
+    // What was read of the pack in another state would only take the place of other packs. An
+    // unknown state says nothing about it, so everything stays then.
+    const KeyParts New = TakenApart(Key);
+    if (!New.State.empty())
+        Recent.remove_if([&New](const auto& Old) {
+            const KeyParts Has = TakenApart(Old.first);
+            return Has.Pack == New.Pack && Has.State != New.State;
+        });
     // Two threads that miss the same key may both add it; Cached then finds the later one first.
     Recent.emplace_front(Key, Pack);
     if (Recent.size() > Kept) Recent.pop_back();
